The damaged option file test claims more than it proves. Its last check expects a resolution of 300 after saving, but the test device reports 300 itself, so a panel that ignored the saved file would pass too. Three rows damage br-y, yet nothing looks at that box, and a mode counts as good as soon as its text is not empty. Make the read-back conclusive for resolution and br-y, and check source and mode against what the device lists. Also cover an empty file, a file cut short, unknown choices, and out-of-range br-x and gamma entries.

The weakest point of this test is its final check. The first panel sets sbResolution to 200 and saves, sets it to 300 and saves again, and a second panel on the same folder must then show 300. The comment says that 300 proves the last save reached the disk. It does not, because OptionTables::FeederDevice() gives the resolution option the value "300", and a panel fills its widgets from the device before it reads the file.

Suppose SaveParamsToIni() returned true but left a file whose entries are not read back. Under the present lines the second panel falls back on the device, shows 300, and QCOMPARE passes. If the last value saved is 250, the same faulty panel still shows 300 and the comparison with 250 fails. The device's range for resolution is 50 to 600 in steps of 1, so 250 is a value the box accepts. It also differs from the 200 of the first save, so a second save that silently did nothing is caught as well.

br-y has a related gap. Rows write 1e308, -5 and nan to it, but no check touches dsbBry. I want it in the round trip with 150, which lies inside the device's range of 0 to 863.6 and is not the 297 the device reports. In those three rows the bad entry must then really be replaced by a usable one. The value is a whole number on purpose: an option value is written with six significant digits, and 150 needs no rounding whatever number of decimals the box uses.

The check at start-up is also looser than its comment. It speaks of every bound widget, but tests only the resolution and the mode. For the mode it asks for a current index of at least 0 and non-empty item data. A panel that added the file's text as a new item would satisfy both: with mode=Sepia, the index would be valid and the data would be "Sepia". The device lists Lineart, Gray, Color, Auto-color-detect and Multi-image-output, so comparing the current data with that list rejects Sepia. This is stricter than the two conditions it replaces, since the index is still required and none of the listed texts is empty.

I take the allowed texts from a fresh FeederDevice() and not from the combo box's own items. Asking the combo box whether it contains its current item would be circular, and it would accept exactly the stray item I want to catch. The same question applies to cmSource, so one small function that takes the combo box and the option name serves both.

For the numeric boxes I keep the existing idea of comparing the value with the box's own minimum and maximum, and extend it to dsbBrx, dsbBry and dsbGamma. A Qt spin box clamps what it is given, so this is a modest check, and the round trip carries more weight. It still states the right thing for a NaN, because both comparisons are false for it. QSpinBox and QDoubleSpinBox share no base class that declares value(), so a short template avoids writing the condition four times. The comment above the checks has to become narrower, since some bound widgets remain outside them.

The rows lack the most ordinary kind of damage, which is a file that simply stops. I want an empty file, a file that ends inside the section header, and one that ends inside an entry. For the header, the first eight bytes of head give "[Scanner" with no closing bracket and no newline. For the entry, the text ends at resolution=60, with no bar and no flag after it. I do not pin which resolution the panel shows in that case, because either ignoring the entry or accepting 60 respects the range.

Two more rows give the new checks something to work on. One holds a source and a mode that the device does not list; SetComboboxValue() keeps the current item when nothing matches, so both boxes should stay on listed values. The other puts inf into br-x and -1e308 into gamma, which so far have no damaged entry of their own. These rows also run through both saves and the second panel.

The comment at the top of the rows says that all but the first start with the section header. That stops being true with the empty file and the cut header, so it has to name the exceptions. The comment about 300 must name the new values and give the reason for them, otherwise someone may later change them back to a number that the device also reports.

After the round trip I keep the comparison of the mode index between the two panels and add the same for the source. What the test should pin down is that the second panel shows 250 and 150, and that it agrees with the first on source and mode. The program itself does not need to change for this. I expect the panel code to meet these checks already, since SaveParamsToIni() is meant to write every binding, but the test still has to be run to confirm it.

@@ -21,6 +21,20 @@
     return b;
 }
 
+// True when the box shows a number inside its own range. NaN is inside no range.
+template <typename SpinBox> bool showsValueInRange(const SpinBox* box)
+{
+    return box->value() >= box->minimum() && box->value() <= box->maximum();
+}
+
+// True when the current item is one of the texts the device lists for the option, not a text
+// taken over from the file.
+bool showsOfferedValue(const QComboBox* combo, const QString& option)
+{
+    const QList<QString> offered = OptionTables::FeederDevice().value(option).stringList;
+    return combo->currentIndex() >= 0 && offered.contains(combo->currentData().toString());
+}
+
 } // namespace
 
 class TestRobustOptionFile : public QObject {
@@ -33,8 +47,8 @@
 void TestRobustOptionFile::damagedOptionFile_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    // Every row but the first starts with the section header, so the damage sits in the entries
-    // and not in a missing section.
+    // The noise, the empty file and the cut header lack the section header. Every other row
+    // starts with it, so the damage sits in the entries and not in a missing section.
     const QByteArray head = "[ScannerOptions]\n";
     QTest::newRow("binary noise") << noise(4096, 5);
     QTest::newRow("good line then a control byte") << head + "resolution=300|1\n\x01\n";
@@ -48,6 +62,15 @@
     // 1 << 20 gives 1048576 'M' bytes in a single value.
     QTest::newRow("huge text") << head + "mode=" + QByteArray(1 << 20, 'M') + "|1\n";
     QTest::newRow("only bars") << head + "mode=|||\nresolution=|\n";
+    // Files that stop too early, as after a full disk or a power cut.
+    QTest::newRow("empty file") << QByteArray("");
+    // Eight bytes leave "[Scanner", without the closing bracket and the newline.
+    QTest::newRow("cut in the section header") << head.left(8);
+    // The last entry has lost its bar, its flag and its newline.
+    QTest::newRow("cut in an entry") << head + "mode=Gray|1\nresolution=60";
+    // Well-formed entries whose values the device does not list.
+    QTest::newRow("unknown choices") << head + "source=Nowhere|1\nmode=Sepia|1\n";
+    QTest::newRow("sizes out of range") << head + "br-x=inf|1\ngamma=-1e308|1\n";
     // The explicit length keeps the bytes after the embedded NUL in the file.
     QTest::newRow("NUL in value") << head + QByteArray("mode=Gr\0ay|1\n", 14);
 }
@@ -72,28 +95,36 @@
     panel.InitSpecial();
     panel.InitWidgetByOption("zylkx:kx2000", false);
 
-    // Every bound widget shows a value inside its own range.
-    QVERIFY(panel.sbResolution->value() >= panel.sbResolution->minimum() &&
-            panel.sbResolution->value() <= panel.sbResolution->maximum());
-    QVERIFY(panel.cmMode->currentIndex() >= 0);
-    QVERIFY(!panel.cmMode->currentData().toString().isEmpty());
+    // The number boxes show values inside their ranges, source and mode show values the device
+    // lists.
+    QVERIFY(showsValueInRange(panel.sbResolution));
+    QVERIFY(showsValueInRange(panel.dsbBrx));
+    QVERIFY(showsValueInRange(panel.dsbBry));
+    QVERIFY(showsValueInRange(panel.dsbGamma));
+    QVERIFY(showsOfferedValue(panel.cmSource, "source"));
+    QVERIFY(showsOfferedValue(panel.cmMode, "mode"));
 
     // Saving succeeds, is reported as such, and leaves a file that reads back.
     panel.sbResolution->setValue(200);
     // The first save replaces the damaged file, the second rewrites the file the first one
     // produced; both must report success.
     QVERIFY(panel.SaveParamsToIni());
-    panel.sbResolution->setValue(300);
+    // The device itself reports 300 and 297 for these two options, so the last values saved must
+    // be different ones.
+    panel.sbResolution->setValue(250);
+    panel.dsbBry->setValue(150);
     QVERIFY(panel.SaveParamsToIni());
-    // A second panel with the same setup reads only what was saved, so 300 proves the last save
-    // reached the disk.
+    // A second panel with the same setup knows only the device and the file, so 250 and 150
+    // prove the last save reached the disk.
     TestPanel reread;
     reread.m_configPath = folder;
     reread.m_options = OptionTables::FeederDevice();
     reread.InitSpecial();
     reread.InitWidgetByOption("zylkx:kx2000", false);
-    QCOMPARE(reread.sbResolution->value(), 300);
-    // The mode the first panel chose from the damaged file survives the round trip.
+    QCOMPARE(reread.sbResolution->value(), 250);
+    QCOMPARE(reread.dsbBry->value(), 150.0);
+    // The source and mode the first panel settled on with the damaged file survive the round trip.
+    QCOMPARE(reread.cmSource->currentIndex(), panel.cmSource->currentIndex());
     QCOMPARE(reread.cmMode->currentIndex(), panel.cmMode->currentIndex());
 }
 
